The colour benchmarks should time only the operation they are named after. Today both plain-copy benchmarks also time the construction of the destination bitmap, and the remap benchmark also times cloning its input and freeing the result. The colour-table benchmark sets the same table over and over, so every call after the first changes nothing. Setup cost can therefore hide a real speed-up or slowdown. Keep the pictures, sizes and benchmark names, and keep runs repeatable. The reported times will shift, so new figures should not be compared with older ones.

These benchmarks exist to show how fast Draw, SetColourTable and RemapToColourTable are, but the timed loops contain more than those calls. Everything inside `for (auto _ : state)` counts towards the result unless the timer is paused. The existing comments even say so: the plain copy times "the destination's construction and the Draw into it", and the remap notes that "the clone's cost is inside the timed region".

For the plain copy, each iteration constructs a 1920 by 1080 pf8bit bitmap, draws into it and destroys it. At one byte per pixel that is 2,073,600 bytes of pixel storage, which is allocated, probably zeroed, and released again every time. Fresh memory of that size can also cost page faults on first touch, and these vary with the allocator and the system. None of this says anything about nearest-colour matching.

The small variant suffers more in proportion. Its comment says that it measures what setting up the nearest-colour tables costs per copy, yet each iteration also pays for building and destroying a 32 by 32 destination. The pixel data is only 1,024 bytes, but the allocation and any palette setup in the constructor are fixed costs, just like the table setup that the benchmark is meant to isolate. The two cannot be told apart in the result.

For both copies I build dst once, before the loop, next to src. This is safe because Draw turns every source colour into the nearest entry of the destination's palette. It writes pixel indices and does not depend on the old ones. Source and destination have equal sizes, so every pixel is overwritten. The second Draw therefore does the same work as the first, and nothing has to be restored between iterations. I could pause the timer around the construction instead, but pausing and resuming read clocks, and that overhead would be noticeable in the 32 by 32 case.

The remap is different, because its input does change. RemapToColourTable replaces the palette and moves every pixel to the nearest colour of the new table. A second remap of the same bitmap to the same table would start from colours that are already in that table. The clone is therefore needed in every iteration, but it does not belong in the measurement. Here I use PauseTiming and ResumeTiming around it. The clock overhead is small next to a pass over 2,073,600 pixels, so pausing is acceptable in this benchmark.

The lifetime of b matters there as well. If b stayed a local variable of the loop body, its destructor would run at the end of the iteration, after ResumeTiming, and freeing the buffer would still be timed. I declare an empty b before the loop and move-assign the clone into it while the timer is paused, so the previous result is released in the paused part too. TBitmap has a default constructor and a move assignment, so this needs nothing new. Any allocation that RemapToColourTable does itself stays in the measurement, which is right, since it is part of that operation's cost.

BM_SetColourTable has the opposite problem: too little happens in its loop. Size code 7 means `2 << 7`, so all 256 entries become the palette. The first call replaces the web-safe palette with the shuffled table, and the second call then installs the same 256 entries that b already holds, as does every later one. Whether SetColourTable currently takes a shortcut for an unchanged palette still has to be checked. If it does, or ever gains one, the benchmark reports the cost of doing nothing.

I let two tables take turns. Shuffled takes the seed as a parameter, and the loop switches between the tables for seeds 2 and 3. The first call installs the seed 2 table, the second the seed 3 table, the third the seed 2 table again, so each call really changes the palette. Choosing a table by a bool costs next to nothing. I prefer this to restoring b under a paused timer, because this benchmark reports in microseconds and the pause could rival the call itself. Pixel indices are kept by SetColourTable, so b needs no other reset.

Repeatability holds, because both seeds are fixed and the table depends on the seed alone. The remap keeps seed 2, so it still remaps the same indices to the same colours as before. The comments that describe the old timing have to change along with the loops, since they would otherwise be false.

There is no pass or fail result to assert here. What I would check is that every benchmark still runs to completion, including with a single iteration, where the remap's first assignment replaces an empty bitmap. The plain-copy and remap times should probably drop, since they lose setup work. That drop is a change in what is measured and not a speed-up of the library, so older figures need a fresh baseline.

@@ -50,21 +50,23 @@
   return b;
 }
 
-// Every entry is a random value with the top byte masked off. Seed 2 keeps the table the same on
-// every run.
-colour::TColourMap Shuffled() {
+// Every entry is a random value with the top byte masked off. The table depends on the seed alone,
+// so a fixed seed gives the same table on every run. Different seeds are for benchmarks that need
+// tables with different colours.
+colour::TColourMap Shuffled(unsigned seed) {
   colour::TColourMap table{};
-  std::mt19937 rng(2);
+  std::mt19937 rng(seed);
   for (auto& c : table) c = rng() & 0xFFFFFF;
   return table;
 }
 
 void BM_PlainCopy24To8(benchmark::State& state) {
-  // The source is built once, outside the timed loop. Each iteration times only the destination's
-  // construction and the Draw into it.
+  // The source and the destination are built once, outside the timed loop, so each iteration times
+  // only the Draw. Drawing onto the same destination again is the same work every time: all its
+  // pixels are overwritten, and the palette they are matched against stays as it is.
   const TBitmap src = PhotoLike(1920, 1080);
+  TBitmap dst(1920, 1080, TPixelFormat::pf8bit);
   for (auto _ : state) {
-    TBitmap dst(1920, 1080, TPixelFormat::pf8bit);
     dst.Draw(src);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -73,11 +75,13 @@
 }
 BENCHMARK(BM_PlainCopy24To8)->Unit(benchmark::kMillisecond);
 
-// A small frame: what setting up the nearest-colour tables costs per copy.
+// A small frame: what setting up the nearest-colour tables costs per copy. The destination is built
+// outside the timed loop, because with so few pixels its construction would blur that cost. Pausing
+// the timer instead would add an overhead of its own to each short iteration.
 void BM_PlainCopy24To8Small(benchmark::State& state) {
   const TBitmap src = PhotoLike(32, 32);
+  TBitmap dst(32, 32, TPixelFormat::pf8bit);
   for (auto _ : state) {
-    TBitmap dst(32, 32, TPixelFormat::pf8bit);
     dst.Draw(src);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -87,23 +91,33 @@
 
 void BM_SetColourTable(benchmark::State& state) {
   TBitmap b = Paletted(1920, 1080);
-  const auto table = Shuffled();
+  // Two tables take turns, so every call replaces the palette with a different one. With a single
+  // table, every call after the first would set the palette that b already has.
+  const auto first = Shuffled(2);
+  const auto second = Shuffled(3);
+  bool useFirst = true;
   for (auto _ : state) {
-    // b is never restored between iterations, so every call after the first works on the bitmap
-    // the previous call left. This benchmark reports time only, with no item count.
-    colour::SetColourTable(b, table, 7);
+    // b is not restored between iterations: the call keeps the pixel indices, and the other table
+    // is due next. This benchmark reports time only, with no item count.
+    colour::SetColourTable(b, useFirst ? first : second, 7);
     benchmark::DoNotOptimize(b.Bits());
+    useFirst = !useFirst;
   }
 }
 BENCHMARK(BM_SetColourTable)->Unit(benchmark::kMicrosecond);
 
 void BM_RemapToColourTable(benchmark::State& state) {
   const TBitmap original = Paletted(1920, 1080);
-  const auto table = Shuffled();
+  const auto table = Shuffled(2);
+  // b lives outside the loop, so the assignment below also releases the previous result while the
+  // timer is paused. A bitmap local to the loop body would be freed in the timed region.
+  TBitmap b;
   for (auto _ : state) {
-    // Cloning gives each remap the same starting indices; the clone's cost is inside the timed
-    // region.
-    TBitmap b = original.Clone();
+    // Cloning gives each remap the same starting palette and indices. The timer is paused for it,
+    // which costs little next to a remap of a full-HD bitmap.
+    state.PauseTiming();
+    b = original.Clone();
+    state.ResumeTiming();
     colour::RemapToColourTable(b, table, 7);
     benchmark::DoNotOptimize(b.Bits());
   }
